The two-process component test never checks that one process can tell whether another has a database open. DatabaseInUse promises that answer across processes, and programs may rely on it before exclusive work. Cover it while the first process holds Stock and after it disconnects.

The test asks the child for the state of session slot 1 and for the rows of Stock, then closes the first process's session and sees the slot freed. That covers the session's lock, but not the question a program is more likely to ask: does someone else still have this database open? DatabaseInUse is documented to answer for sessions of this process or another. If it missed a holder in another process, every check here would still pass. Today a child asked "in use" falls through to "unknown".

I give the child an "in use" command that calls DatabaseInUse on its own default session. The call requires that no component of the asking session has the database open, and after "read" the child still holds the component from OpenDatabase. So the command closes the session, which frees temporary databases, and opens it again before asking. I prefer that to asking before "read", because the same command then works at both points of the test. Calling CloseDatabase instead would depend on the KeepConnection setting. Restarting the runtime would be more than the question needs.

Order matters because the reconnected child takes a session slot again. The first "in use" runs while the first process still holds slot 1, so the child should land on another slot and the later "free" answer should still hold. The second "in use" has to come after that slot check, since by then the child may take slot 1 itself. The login values set by "read" probably survive the close. If they did not, the child would answer with an "ERR" line and the comparison would fail visibly.

With stock connected in the first process, the expected answer is "in use"; after session.Close() it is "not in use". The check works by a brief exclusive open, so I also reopen stock in the first process afterwards, while the child's session is still connected, and expect 2 rows from Items. An exclusive hold left behind would make that open fail. The positive answer retries the lock for about a second and a half, so the test takes that much longer, which I accept for a real cross-process check.

@@ -1,6 +1,7 @@
 // Two processes on one configuration through the components: the second
 // reads a database the first holds open, and finds the first one's session
-// slot free once it has disconnected.
+// slot free once it has disconnected. The second also tells whether the
+// first one has the database open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,14 @@
       if (!file.Open(path + "/QLXConfig.QLXLck", {}).Ok()) return "no lock file";
       return file.Lock({0, 1}).Ok() ? "free" : "held";
     }
+    if (command == "in use") {
+      // Asked with the database closed here: a fresh connection drops the
+      // one "read" left open, which would count as another.
+      TQLXSession& session = *DefaultSession();
+      session.Close();
+      session.Open();
+      return session.DatabaseInUse("Stock") ? "in use" : "not in use";
+    }
     if (command == "end") {
       side->runtime.reset();
       return "ended";
@@ -70,9 +79,15 @@
 
   EXPECT_EQ(child.Ask("slot1"), "held");
   EXPECT_EQ(child.Ask("read"), "rows 2");
+  EXPECT_EQ(child.Ask("in use"), "in use");
   session.Close();
   EXPECT_FALSE(stock.Connected());
+  // Before the child connects again: it may take the slot itself then.
   EXPECT_EQ(child.Ask("slot1"), "free");
+  EXPECT_EQ(child.Ask("in use"), "not in use");
+  // The child's exclusive open is over: the database opens here again.
+  stock.Open();
+  EXPECT_EQ(stock.Execute("SELECT * FROM Items"), 2);
   EXPECT_EQ(child.Ask("end"), "ended");
 }
 
